bench_fill writes straight into FILE, so a run that is killed before its commit leaves a database there without its rows, and the next run starts from that leftover. A schema script that is missing or empty also passes without a message. The benchmarks trust what FILE contains, so FILE should be replaced only by a completely filled database. A new run should replace whatever database already has that name, including its journal and log, and should not be disturbed by an earlier unfinished run. A missing or empty schema script should stop the program with status 1 and a message naming the script.

At present main passes argv[1] directly to bench::Open with create set to true, so the file named by the user exists from the first moment. The rows only become part of it with the COMMIT at the end, and the switch to WAL comes after that. If the process is killed anywhere in between, a file with the expected name is left behind without its rows. Nothing about its name says that it is unfinished.

The next run does not recover from this. It opens the same file again and runs the schema scripts on it a second time, which probably fails because the tables already exist. The same happens when somebody wants to refill FILE with another number of links. Today the user has to delete the file first, along with any journal or log beside it.

CreateSchema has a related hole. It builds an ifstream and reads it into a string, and it never checks whether the file was opened. For a missing script the string is empty, Execute gets an empty text, and the loop goes on. If only the version 2 script is missing, the problem shows up later only if an insert happens not to fit the version 1 tables. If every insert fits, the program finishes with an incomplete schema. A guarantee that FILE is complete would mean little with that gap open, so I treat both as one change.

My approach is to build the database under FILE plus ".part" and to rename it when everything is done. The obvious alternative is to delete FILE at the start and fill it in place. That cures the second run but still leaves a partial database under the real name after an interruption. Putting the schema into the same transaction as the rows would not be enough either, because the file is created by Open and the journal mode is set after the commit. A name in the same directory also keeps the rename on one file system. I use std::remove and std::rename from cstdio, because they are enough here and need nothing new from the build.

The order of the last steps matters. The connection must be closed before the rename, because SQLite writes the log back and deletes it when the last connection closes. The Connection type is a unique_ptr whose deleter calls sqlite3_close_v2, so a reset does this, and opened can then no longer be const. That call postpones the close while statements are still open, but the insert statements are local to the functions that use them, so they are finalized by then.

The old database needs care too. If FILE is replaced while an old FILE-wal stays beside it, SQLite could apply that log to the new database. So RemoveDatabase deletes the file together with its -journal, -wal and -shm companions, and RenameDatabase calls it on the target before it renames. There is a short moment without any FILE, but a missing file is easy to notice, whereas a mixture of two databases is not. ENOENT is the normal case for most of these names and is ignored. Any other error ends the program with status 1 and the system's message.

Take FILE as test.db and LINKS as 1000, with the process killed during the inserts. Under the present lines test.db exists without its rows, and the next run opens that same file. Under the new lines only test.db.part and perhaps its journal exist, and an earlier test.db is untouched. The next run deletes the leftovers and starts with an empty file. As a second example, suppose the version 2 script is missing. Now sql is "" and Execute is called with it. Afterwards the program prints the path ending in 2.sql with "no schema script to run" and exits with 1, again before FILE is touched.

Some consequences deserve attention. An existing FILE is replaced whatever it contains, so its permissions are not carried over, and a symbolic link is replaced rather than followed. Two simultaneous runs for the same FILE would disturb each other, since they share the ".part" name. The fill also runs with synchronous = OFF, so this protects against a killed process and not against a power failure.

A test should fill a small database twice under the same name with different link counts, and check that the second run succeeds with its own count. It should also place a stale FILE.part and a stale FILE-wal beforehand and check that neither survives. Finally, it should kill a run midway and check that the previous FILE still opens with its old rows.

@@ -1,5 +1,9 @@
 // bench_fill FILE LINKS: creates a database with the rows of rows.h.
+// It is built as FILE.part and gets the name FILE only when it is complete. A database that has
+// that name already is replaced.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -16,12 +20,18 @@
 namespace {
 
 // Runs the library's schema scripts for version 1 and then version 2, in that order; each file is
-// read whole into one string and all its statements are run by one Execute.
+// read whole into one string and all its statements are run by one Execute. A script that is
+// missing or empty ends the program: the database would not have the schema of the library.
 void CreateSchema(sqlite3* connection) {
   for (const char* const version : {"1", "2"}) {
-    std::ifstream file("/usr/vexo/share/vexosharing/db_schema/" + std::string(version) +
-                       ".sql");
+    const std::string path =
+        "/usr/vexo/share/vexosharing/db_schema/" + std::string(version) + ".sql";
+    std::ifstream file(path);
     const std::string sql((std::istreambuf_iterator<char>(file)), {});
+    if (sql.empty()) {
+      std::cerr << path << ": no schema script to run\n";
+      std::exit(1);
+    }
     Execute(connection, sql.c_str());
   }
 }
@@ -62,6 +72,31 @@
   }
 }
 
+// Ends the program with the system's error for this file.
+[[noreturn]] void FailFile(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Deletes a database and the files that SQLite keeps beside it; any of them may be absent. A log
+// that stayed behind could be applied to the next database of the same name.
+void RemoveDatabase(const std::string& path) {
+  for (const char* const suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+      FailFile(file);
+    }
+  }
+}
+
+// Gives a database that is closed its final name, in place of the one that has it now.
+void RenameDatabase(const std::string& from, const std::string& to) {
+  RemoveDatabase(to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    FailFile(from);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +107,11 @@
     std::cerr << "usage: bench_fill FILE LINKS (at least 10)\n";
     return 2;
   }
-  const bench::Connection opened = bench::Open(argv[1], true);
+  const std::string target = argv[1];
+  const std::string part = target + ".part";
+  // An interrupted run may have left its unfinished database here.
+  RemoveDatabase(part);
+  bench::Connection opened = bench::Open(part.c_str(), true);
   sqlite3* const connection = opened.get();
   // A copy of the file is complete without its log, and starts as one that is in use.
   Execute(connection, "PRAGMA synchronous = OFF; PRAGMA cache_size = -100000;");
@@ -84,4 +123,7 @@
   // WAL is set only after the commit, so the finished file is in the journal mode that the
   // benchmarks open it with.
   Execute(connection, "COMMIT; PRAGMA journal_mode = WAL;");
+  // Closing the only connection writes the log back and deletes it, so one file is left to rename.
+  opened.reset();
+  RenameDatabase(part, target);
 }
